The molecule tests mostly count things: atoms, bond ends, records. A record whose bonds lead to atoms outside it, or whose atoms it does not own, can still give the right counts. The result of the walk is ignored, stopping it early is never tried, and only the "gap" connectivity is shown to be rejected. Please make the tests pin down what a caller relies on: records that own their atoms and hold one closed, connected piece, a walk that reports whether it was stopped, one record per molecule in a mixed crystal, and rejection of "fixed_number" too.

The existing checks in this part of the tests are mostly sums and sizes. For benzene the record must have 12 atoms and `count_bond_ends` must return 24, twice the bond count. That catches a lost bond, but the helper only adds up the sizes of the `neighbors` lists. It never looks at which atoms those lists point to, although the comment above the check says that the copies keep every bond inside the molecule, on both sides.

A concrete case shows the gap. Suppose one carbon in the benzene record kept a pointer to the structure's own neighbouring atom instead of the copy made for the record. The list still has the same length, so the sum is still 24 and the composition is still C6H6. Today the test passes. What I want is a check that asks whether the neighbour is one of the record's central atoms, and that check fails for the stray pointer.

Ownership is the second gap. `MoleculeRecord` carries `owned_atoms` and is documented as holding the atoms made for it alone: copies of the section, ligand shells and Voronoi vertices. An `ArrangementRecord` holds its atoms only as plain pointers, so a record kept longer than its structure stays readable only if each of those pointers leads into `owned_atoms`. I therefore collect the addresses of all owned atoms and require that the central, ligand and Voronoi atoms are among them.

The third gap is the walk itself. `generate_molecule_records` returns false when the visitor stopped it, but `records_of` drops that result and its visitor always returns true. A walk that reported false after delivering everything would pass unnoticed, and so would one that carried on after being told to stop. Storing the result in `records_of` and expecting true covers the complete walk wherever the helper is used. Stopping early needs a test of its own, because `records_of` never stops.

For the bonds I write one helper that checks a list of atoms as a graph. The atoms must be distinct, no atom may be bonded to itself, every neighbour must be in the list, and the neighbour must list the atom exactly once in return. That last condition covers both a one-sided bond and a bond recorded twice. The helper then walks from the first atom along the bonds and expects to reach all of them, since a set of closed bonds could still describe two separate pieces.

I considered putting these checks inside `records_of`, so that they would run for every record. I decide against it for the bonds. With fitted ligands I do not know from the documentation whether the central copies are also bonded to the ligand copies, and a rule that holds only for records without ligands should not sit in a general collector. Explicit calls also show which test relies on which property. The `count_bond_ends` checks stay, because the graph helper does not know how many bonds there should be.

In the section test this distinction matters directly. The cases that select "ring[6]" without ligands and without blocking that ring give a record of six carbons, and the C-H bonds have to be cut off at the edge of the section. That leaves six C-C bonds and therefore 12 bond ends. The clathrate test already shows the same behaviour, with three bonds per atom inside each cage. For the case with fitted ligands I check only that the carbons and the hydrogens belong to the record, and I skip the bond check.

The distance tests can say more, because their settings fix what a bond may be. In the sodalite test the limits are 2.5 and 3.5 Å, so each bond in the framework and in the cage has to have a length in that range when it is measured between the `vec_cart` of the copies. This catches a copy bonded to the wrong periodic image, which a count of neighbours cannot.

The chain of 12 atoms allows a sharper expectation. One step is 1.2 Å along a and 0.8 Å along b, so each bond is the square root of 2.08, about 1.4422 Å. The present check of 22 bond ends accepts any graph with 11 bonds. With the new checks, the graph is one connected piece, exactly two of its atoms have a single neighbour, and each bond length agrees with the step to within 1e-6 Å. A connected graph of 12 atoms with 11 bonds is a tree, and a tree with two ends is a simple path, so this fixes the shape completely.

For stopping the walk I use two situations, because sections and groups are probably handled by separate loops. The C60 file with "ring[5]" selected has twelve pentagons in a single molecule, so stopping after 1, 5 or 11 records always leaves something to deliver. For a limit of 5, the visitor returns true four times and false on the fifth call, so the test expects 5 records seen and a false result. A limit of 12 would only blur the question of whether a stop on the last record counts as a stop, and I leave it out.

The second situation is a small P1 crystal with two different molecules, a pair of carbons and a pair of nitrogens, each 1.5 Å long in a 10 Å cell with `d_max` at 1.6 Å. A stop after its first record falls between two groups. The same crystal serves a separate test that a mixed crystal gives one record per molecule, with compositions C2 and N2. I compare these as a multiset, since the order of the two is not what that test is about.

The C60 rings also suit a check that records do not share copies. Each atom of the cage lies in two hexagons and one pentagon. The 20 hexagon records list 120 atoms, so I expect 120 different addresses but only 60 different values of `index`, each occurring twice; for pentagons it is 60 addresses and each index once. This rests on the documented rule that copies keep their index. All records stay alive in one vector during the comparison, so an address cannot be reused by a later copy.

To show what ownership is for, one test releases the benzene structure and then reads the record again. It checks ownership and bonds first and returns if either has failed, so a broken record gives a clear failure instead of a read of freed memory. The remaining two points are small. The Voronoi test now expects each vertex to carry its running number, "Vor1", "Vor2" and so on, where it used to look only at the first one. The rejection test runs over both "gap" and "fixed_number", the two connectivities that `generate_molecule_records` is documented to refuse with `std::invalid_argument`.

All of this stays within the test code and needs no new header: `std::count`, `std::hypot`, `std::set` and `std::map` come from headers that the tests already use. The point that still has to be confirmed by running the tests is that the program honours each documented promise for every structure I apply the helpers to. I expect it does, because the expectations come from the declared contract or from plain geometry, and I take none of them from guessed output.

@@ -70,12 +70,80 @@
 
 std::vector<MoleculeRecord> records_of(Structure& structure) {
     std::vector<MoleculeRecord> records;
-    // The visitor returns true each time, so every record is collected.
-    generate_molecule_records(structure, [&](MoleculeRecord record) {
+    // The visitor returns true each time, so every record is collected and the walk must report
+    // that nothing stopped it.
+    const bool finished = generate_molecule_records(structure, [&](MoleculeRecord record) {
         records.push_back(std::move(record));
         return true;
     });
+    EXPECT_TRUE(finished);
     return records;
+}
+
+// A P1 crystal of two different molecules far apart, a pair of C atoms and a pair of N atoms,
+// each 1.5 A long.
+Built build_two_molecules() {
+    RunSettings settings = molecule_settings();
+    settings.connectivity = "distance";
+    settings.d_min = 0.5;
+    settings.d_max = 1.6;
+    return build_p1(settings, 10.0, 10.0, 10.0, 90.0,
+                    {{"C1", "C", {0.2, 0.2, 0.2}},
+                     {"C2", "C", {0.35, 0.2, 0.2}},
+                     {"N1", "N", {0.5, 0.7, 0.7}},
+                     {"N2", "N", {0.65, 0.7, 0.7}}});
+}
+
+// Every atom the record points at must be one of the copies it owns.
+void expect_owns_its_atoms(const MoleculeRecord& molecule) {
+    std::set<const Atom*> owned;
+    for (const auto& atoms : molecule.owned_atoms) {
+        ASSERT_TRUE(atoms != nullptr);
+        for (const Atom& atom : *atoms) owned.insert(&atom);
+    }
+    const ArrangementRecord& record = molecule.record;
+    for (const auto* atoms : {&record.central_atoms, &record.ligand_atoms, &record.voronoi_atoms}) {
+        for (const Atom* atom : *atoms) EXPECT_TRUE(owned.contains(atom)) << atom->name;
+    }
+}
+
+// The atoms are distinct, their bonds stay among them and are recorded once on each side, and
+// every atom can be reached from the first one along the bonds.
+void expect_one_bonded_piece(const std::vector<const Atom*>& atoms) {
+    ASSERT_FALSE(atoms.empty());
+    const std::set<const Atom*> members(atoms.begin(), atoms.end());
+    EXPECT_EQ(members.size(), atoms.size());
+    for (const Atom* atom : atoms) {
+        for (const Atom* neighbor : atom->neighbors) {
+            EXPECT_NE(neighbor, atom) << atom->name;
+            EXPECT_TRUE(members.contains(neighbor)) << atom->name << " - " << neighbor->name;
+            EXPECT_EQ(std::count(neighbor->neighbors.begin(), neighbor->neighbors.end(), atom), 1)
+                << atom->name << " - " << neighbor->name;
+        }
+    }
+    std::set<const Atom*> reached{atoms.front()};
+    std::vector<const Atom*> pending{atoms.front()};
+    while (!pending.empty()) {
+        const Atom* atom = pending.back();
+        pending.pop_back();
+        for (const Atom* neighbor : atom->neighbors) {
+            if (members.contains(neighbor) && reached.insert(neighbor).second) pending.push_back(neighbor);
+        }
+    }
+    EXPECT_EQ(reached.size(), members.size());
+}
+
+// Every bond, measured between the Cartesian positions of the copies, lies within the limits (A).
+void expect_bond_lengths(const std::vector<const Atom*>& atoms, double shortest, double longest) {
+    for (const Atom* atom : atoms) {
+        for (const Atom* neighbor : atom->neighbors) {
+            const double length = std::hypot(atom->vec_cart[0] - neighbor->vec_cart[0],
+                                             atom->vec_cart[1] - neighbor->vec_cart[1],
+                                             atom->vec_cart[2] - neighbor->vec_cart[2]);
+            EXPECT_GE(length, shortest) << atom->name << " - " << neighbor->name;
+            EXPECT_LE(length, longest) << atom->name << " - " << neighbor->name;
+        }
+    }
 }
 
 // Each bond between two listed atoms appears in both neighbour lists. When all bonds stay inside
@@ -109,6 +177,9 @@
         EXPECT_EQ(get_composition_of_atoms(atoms), c.composition) << c.file;
         // The copies keep every bond inside the molecule, on both sides.
         EXPECT_EQ(count_bond_ends(atoms), 2 * c.n_bonds) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_owns_its_atoms(records[0]);
+        expect_one_bonded_piece(atoms);
         EXPECT_TRUE(records[0].record.ligand_atoms.empty());
         EXPECT_TRUE(built.structure->warnings.empty());
     }
@@ -151,6 +222,9 @@
         std::multiset<std::multiset<std::size_t>> found;
         for (const auto& [name, per_name] : degrees) found.insert(per_name);
         EXPECT_EQ(found, c.degrees_by_name) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_owns_its_atoms(records[0]);
+        expect_one_bonded_piece(atoms);
     }
 }
 
@@ -186,6 +260,11 @@
                   "C" + std::to_string(c.n_central));
         EXPECT_EQ(records[0].record.ligand_atoms.size(), c.n_ligands);
         for (const Atom* ligand : records[0].record.ligand_atoms) EXPECT_EQ(ligand->element, "H");
+        expect_owns_its_atoms(records[0]);
+        if (c.fit_ligands) continue;
+        // The C-H bonds are cut off with the hydrogens: the six bonds of the ring remain.
+        EXPECT_EQ(count_bond_ends(records[0].record.central_atoms), 12u);
+        expect_one_bonded_piece(records[0].record.central_atoms);
     }
 }
 
@@ -218,6 +297,8 @@
     for (const MoleculeRecord& record : records) {
         const auto& atoms = record.record.central_atoms;
         cages.insert(get_composition_of_atoms(atoms));
+        expect_owns_its_atoms(record);
+        expect_one_bonded_piece(atoms);
         EXPECT_TRUE(std::all_of(atoms.begin(), atoms.end(), [](const Atom* a) { return a->neighbors.size() == 3; }));
     }
     // Exactly one record of each cage composition is expected: a Ge20 and a Ge24 cage.
@@ -240,6 +321,9 @@
     // Infinite along all three axes: the whole block is the group, and the block stays.
     ASSERT_EQ(framework.size(), 1u);
     EXPECT_EQ(framework[0].record.central_atoms.size(), n_atoms);
+    expect_owns_its_atoms(framework[0]);
+    expect_one_bonded_piece(framework[0].record.central_atoms);
+    expect_bond_lengths(framework[0].record.central_atoms, settings.d_min, settings.d_max);
     EXPECT_EQ(whole.structure->translation_tuples, block);
     EXPECT_EQ(whole.structure->atoms.size(), n_atoms);
 
@@ -250,6 +334,9 @@
     ASSERT_EQ(records.size(), 1u);
     const auto& cage = records[0].record.central_atoms;
     EXPECT_EQ(cage.size(), 24u);
+    expect_owns_its_atoms(records[0]);
+    expect_one_bonded_piece(cage);
+    expect_bond_lengths(cage, settings.d_min, settings.d_max);
     EXPECT_TRUE(std::all_of(cage.begin(), cage.end(), [](const Atom* a) { return a->neighbors.size() == 3; }));
 }
 
@@ -276,6 +363,14 @@
     // atoms.
     EXPECT_EQ(count_bond_ends(records[0].record.central_atoms), 22u);
     EXPECT_EQ(built.structure->translation_tuples[0], (TranslationTuple{-2, 3}));
+    // The atoms come out as one unbroken chain: every bond is one step long, and only the two
+    // ends have a single neighbour.
+    const auto& atoms = records[0].record.central_atoms;
+    const double step = std::hypot(1.2, 0.8);
+    expect_owns_its_atoms(records[0]);
+    expect_one_bonded_piece(atoms);
+    expect_bond_lengths(atoms, step - 1e-6, step + 1e-6);
+    EXPECT_EQ(std::count_if(atoms.begin(), atoms.end(), [](const Atom* a) { return a->neighbors.size() == 1; }), 2);
 }
 
 TEST(Molecules, GroupThatKeepsGrowingStopsAtTheAtomLimit) {
@@ -300,10 +395,12 @@
     Built apart = build_p1(settings, 10.0, 10.0, 10.0, 90.0, {{"Na1", "Na", {0.0, 0.0, 0.0}}, {"Cl1", "Cl", {0.5, 0.5, 0.5}}});
     EXPECT_TRUE(records_of(*apart.structure).empty());
 
-    settings.connectivity = "gap";
-    Built gap = build("benzene_Pbca.cif", settings);
-    // records_of is expected to throw invalid_argument for "gap" connectivity.
-    EXPECT_THROW(records_of(*gap.structure), std::invalid_argument);
+    // Neither of these connectivities joins atoms into molecules, so both are refused.
+    for (const char* connectivity : {"gap", "fixed_number"}) {
+        settings.connectivity = connectivity;
+        Built built = build("benzene_Pbca.cif", settings);
+        EXPECT_THROW(records_of(*built.structure), std::invalid_argument) << connectivity;
+    }
 }
 
 TEST(Molecules, OverConnectedFrameworkStopsAtTheOverloadTest) {
@@ -334,8 +431,12 @@
     EXPECT_NEAR(record.voronoi_volume, cell_volume / 4.0, 1e-6 * cell_volume);
     EXPECT_GT(record.voronoi_surface_area, 0.0);
     ASSERT_FALSE(record.voronoi_atoms.empty());
-    EXPECT_EQ(record.voronoi_atoms[0]->name, "Vor1");
-    EXPECT_EQ(record.voronoi_atoms[0]->element, "Vor");
+    // The vertices are numbered from 1 in the order in which the edges refer to them.
+    for (std::size_t i = 0; i < record.voronoi_atoms.size(); ++i) {
+        EXPECT_EQ(record.voronoi_atoms[i]->name, "Vor" + std::to_string(i + 1));
+        EXPECT_EQ(record.voronoi_atoms[i]->element, "Vor");
+    }
+    expect_owns_its_atoms(records[0]);
     EXPECT_GE(record.voronoi_edges.size(), record.voronoi_atoms.size());
     // Each edge joins two vertex indices, smaller first, and both must lie within voronoi_atoms.
     for (const auto& [u, v] : record.voronoi_edges) {
@@ -378,6 +479,89 @@
     }
 }
 
+TEST(Molecules, MixedCrystalYieldsOneRecordPerMolecule) {
+    Built built = build_two_molecules();
+    const auto records = records_of(*built.structure);
+    std::multiset<std::string> compositions;
+    for (const MoleculeRecord& record : records) {
+        const auto& atoms = record.record.central_atoms;
+        compositions.insert(get_composition_of_atoms(atoms));
+        expect_owns_its_atoms(record);
+        expect_one_bonded_piece(atoms);
+        expect_bond_lengths(atoms, 1.5 - 1e-6, 1.5 + 1e-6);
+    }
+    EXPECT_EQ(compositions, (std::multiset<std::string>{"C2", "N2"}));
+}
+
+TEST(Molecules, VisitorThatReturnsFalseEndsTheWalk) {
+    // Between the sections of one group: the cage has twelve pentagons, so records are left at
+    // each of these stops.
+    RunSettings settings = molecule_settings();
+    settings.dict_graph_tracing_keys.select = {"ring[5]"};
+    for (const std::size_t n_wanted : {1u, 5u, 11u}) {
+        Built built = build("C60_buckminsterfullerene.xyz", settings);
+        std::size_t n_seen = 0;
+        const bool finished = generate_molecule_records(
+            *built.structure, [&](MoleculeRecord) { return ++n_seen < n_wanted; });
+        EXPECT_FALSE(finished) << n_wanted;
+        EXPECT_EQ(n_seen, n_wanted);
+    }
+    // Between two groups: the second molecule is never delivered.
+    Built built = build_two_molecules();
+    std::size_t n_seen = 0;
+    const bool finished = generate_molecule_records(*built.structure, [&](MoleculeRecord) {
+        ++n_seen;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(n_seen, 1u);
+}
+
+TEST(Molecules, RingsThatShareAtomsHoldSeparateCopies) {
+    // Every atom of the C60 cage lies in two hexagons and in one pentagon.
+    const struct {
+        const char* ring;
+        std::size_t n_rings_per_atom;
+    } cases[] = {{"ring[6]", 2}, {"ring[5]", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ring);
+        RunSettings settings = molecule_settings();
+        settings.dict_graph_tracing_keys.select = {c.ring};
+        Built built = build("C60_buckminsterfullerene.xyz", settings);
+        const auto records = records_of(*built.structure);
+        std::set<const Atom*> copies;
+        std::map<int, std::size_t> n_rings_by_index;
+        std::size_t n_listed = 0;
+        for (const MoleculeRecord& record : records) {
+            expect_owns_its_atoms(record);
+            expect_one_bonded_piece(record.record.central_atoms);
+            for (const Atom* atom : record.record.central_atoms) {
+                copies.insert(atom);
+                ++n_rings_by_index[atom->index];  // copies keep the index of their atom
+                ++n_listed;
+            }
+        }
+        EXPECT_EQ(copies.size(), n_listed);
+        EXPECT_EQ(n_rings_by_index.size(), 60u);
+        for (const auto& [index, n_rings] : n_rings_by_index) EXPECT_EQ(n_rings, c.n_rings_per_atom) << index;
+    }
+}
+
+TEST(Molecules, RecordStaysReadableWithoutItsStructure) {
+    Built built = build("benzene_Pbca.cif", molecule_settings());
+    const auto records = records_of(*built.structure);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& atoms = records[0].record.central_atoms;
+    expect_owns_its_atoms(records[0]);
+    expect_one_bonded_piece(atoms);
+    // A record that points at the structure's own atoms must not be read any further.
+    if (HasFailure()) return;
+    built.structure.reset();
+    EXPECT_EQ(get_composition_of_atoms(atoms), "C6H6");
+    EXPECT_EQ(count_bond_ends(atoms), 24u);
+    expect_one_bonded_piece(atoms);
+}
+
 TEST(Molecules, VoronoiFacesJoinMoleculesAboveTheThreshold) {
     // Every shared face joins all atoms into one framework (the whole block of 27 cells of four
     // molecules); only the large faces of the bonds inside a molecule keep it on its own.
